Creating a table accepts any path as its destination, and awkward ones go wrong.
- "new." stays without ".dbf", and "archive/" becomes "archive/.dbf".
- An existing folder is treated as a file to replace.
- A table saved into the dialog's own temporary folder disappears with it.
- Saving through a link replaces the link and leaves the linked table as it was.
- A file that already has the name of the intermediate copy is overwritten.

"new." should become "new.dbf", links should be followed, and other files should stay untouched. Folders, special files, the temporary folder, dangling links and unreadable paths should be refused with a reason before any replacement question, leaving the dialog open.

createTable turns the text from the save dialog into a path, completes its extension and then asks fs::exists whether something is already there. That is all it learns about the destination before the move. It works for a new file in an ordinary folder and for an existing table that is to be replaced. Every other kind of path takes one of those two routes, whether or not it belongs there.

The extension rule is the first cause. It appends ".dbf" only when has_extension is false, and std::filesystem reports the extension of "new." as a single dot. So "new." counts as complete and the table is saved without ".dbf". The connection lists only the .dbf files of its folder, so such a table would not be among them.

The same rule misreads a path that names a folder by its form. For "/data/archive/" the filename is empty, so there is no extension, and appending gives "/data/archive/.dbf", a hidden file the user did not ask for. For "/data/.." it gives "/data/...dbf". I want those paths left as they are and refused, because no sensible file name follows from them.

The second cause is that fs::exists answers yes for anything that exists. If "/data/old.dbf" is a folder, the user is asked about replacing it, and only after agreeing does he learn from the failed move that it is impossible. With an error code, fs::exists also answers false when the path cannot be examined, for example because links form a loop. In that case the question is skipped altogether. Looking at the file type gives a definite answer for each of these cases.

The temporary folder is the least obvious case. It is an ordinary folder on disk while the save dialog is open, so it can be chosen. The move then succeeds, the dialog reports the table as created, and TempFolder deletes the table together with the folder. A success followed by a silent loss is worse than a refusal, so I compare the canonical folder of the destination with the canonical temporary folder, component by component. This also catches a subfolder made inside it, and it does not confuse "/tmp/ab" with "/tmp/a".

Links need a decision. Renaming onto a link replaces the link itself. Someone who agrees to replace "/data/current.dbf", a link to "/data/2024.dbf", ends up with a separate file at the link, while "/data/2024.dbf" keeps its old records. The destination names the table the link leads to, so that table should be replaced and the link should stay. I therefore resolve the path just before the move and pass the result to moveInto.

A link that leads nowhere cannot be resolved this way. fs::status reports it as not found, just like a free name, and the rename would quietly replace the link. Creating the missing target would be a guess about what the user wants, so I refuse it. In the not-found case one extra look with symlink_status tells a dangling link from a free name.

The last gap is in moveInto, on the path that copies. It copies to a name made of the destination and ".peltra-new", with overwrite_existing, and removes that name when something fails. If a file of that name already exists, its content is lost either way. I take the first free name instead, so "t.dbf.peltra-new" is followed by "t.dbf.peltra-new2". The cost is that a leftover from an interrupted save is no longer reused, which I accept, since the code cannot tell a leftover from a file someone wants.

Choosing a free name and then copying still leaves a short interval in which another program can take the name. Without overwrite_existing, copy_file reports file_exists in that case, and the clean-up has to leave the file alone because it is not ours. After any other copy error, such as a full disk, a partial copy may remain and must still be removed. One flag, set right after the copy, separates the two.

I considered asking for another destination as soon as one is refused. That saves the user a click, but the save dialog can be replaced by a function, and one that always returns the same unusable path would keep createTable in an endless loop. The method's contract is already that false means the dialog stays open, so a refusal follows that contract and the user can start the creation again.

The checks belong after the name is completed and before the question. That way they examine the path that will really be used, and nobody is asked to agree to something that cannot happen. At that point the connection is still open, so a refusal can drop the temporary table just as cancelling does. The comment on dropTemp speaks only of the cancel paths and has to cover refusals as well. The comment in askDestination should also say that the checks come before the question.

The refusal should look like the existing failure. A failed move already says that the table could not be saved in the named file and puts the cause on the next line. I keep that sentence for both situations and build it in one function, so only the cause differs. Where the system supplies the cause I pass on its message, so a missing parent folder still gives the system's own not-found text, now before the connection is closed.

Two inputs show the difference. With "/data/new." the table is saved today as "/data/new."; afterwards it goes to "/data/new.dbf", and the question appears if that file exists. With "/data/archive/" today's path is "/data/archive/.dbf"; afterwards it stays "/data/archive/", createTable shows a message that this is a folder and returns false. "new" still becomes "new.dbf" and "a.txt" is still kept, so ordinary choices give the same paths as before.

Tests should pin down the completed name for "new.", the refusal of a trailing slash, and the refusal of an existing folder without a replacement question. A link to an existing table needs a check that the link survives and its target holds the new table, and a dangling link needs a check that it is left in place. The temporary folder can be reached from a save dialog function that looks for it while createTable is running. The intermediate name is harder to test, because it matters only when the temporary folder and the destination are on different filesystems.

@@ -82,6 +82,87 @@
     fs::path m_path;
 };
 
+// Whether the last part of a path can only be a folder: "dir/", "." and "..".
+bool namesFolder(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The file a chosen name stands for. A name without an extension gets ".dbf", so "new" becomes
+// "new.dbf". A dot at the end is not an extension, so "new." becomes "new.dbf" too. "a.txt" is
+// kept as it is, and so is a path that names a folder, which destinationFault refuses.
+fs::path destinationFor(const QString& chosen)
+{
+    fs::path path = chosen.toStdString();
+    const fs::path extension = path.extension();
+    if (!namesFolder(path) && (extension.empty() || extension == "."))
+        path.replace_extension(".dbf");
+    return path;
+}
+
+// Why the table cannot be saved as this file; empty when nothing speaks against it. Only a free
+// name or an ordinary file, directly or through a link, is a usable destination.
+QString destinationFault(const fs::path& destination, const fs::path& tempFolder)
+{
+    if (namesFolder(destination))
+        return QStringLiteral("Указана папка, а не файл.");
+
+    std::error_code ec;
+    const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path home = fs::canonical(parent, ec);
+    if (ec)
+        return text(ec.message());
+    // The temporary folder is removed when createTable ends, and a table saved in it or below it
+    // would go with it.
+    const fs::path temp = fs::canonical(tempFolder, ec);
+    if (!ec && std::mismatch(temp.begin(), temp.end(), home.begin(), home.end()).first == temp.end())
+        return QStringLiteral("Эта папка временная и будет удалена.");
+
+    // The type decides, not ec: ec is also set for a name that is simply free.
+    const fs::file_status status = fs::status(destination, ec);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found: {
+        // A link that leads nowhere looks like a free name, but the move would replace the link.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(destination, ignored)))
+            return QStringLiteral("Это ссылка на несуществующий файл.");
+        return {};
+    }
+    case fs::file_type::directory:
+        return QStringLiteral("Папка с таким именем уже существует.");
+    case fs::file_type::none:
+        return text(ec.message());
+    default:
+        return QStringLiteral("Под этим именем существует не обычный файл.");
+    }
+}
+
+// The file a link leads to, so that the linked table is replaced and the link stays. A path that
+// does not exist yet is returned as it is.
+fs::path followLinks(const fs::path& destination)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(destination, ec);
+    return ec ? destination : target;
+}
+
+// A name beside the destination that nothing has yet: "t.dbf.peltra-new", "t.dbf.peltra-new2"
+// and so on.
+fs::path freeStagingName(const fs::path& to)
+{
+    std::error_code ec;
+    fs::path staging = to;
+    staging += ".peltra-new";
+    for (int number = 2; fs::exists(fs::symlink_status(staging, ec)); ++number) {
+        staging = to;
+        staging += ".peltra-new" + std::to_string(number);
+    }
+    return staging;
+}
+
 // Puts the created file in place of the destination. The destination is replaced only once the
 // new file is complete beside it, so a failure never costs the file being replaced.
 bool moveInto(const fs::path& from, const fs::path& to, std::string& error)
@@ -99,21 +180,31 @@
     // The copy goes next to the destination, for example /data/t.dbf.peltra-new beside
     // /data/t.dbf. The final rename then stays on one filesystem and replaces the old file in a
     // single step.
-    fs::path staging = to;
-    staging += ".peltra-new";
-    fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+    const fs::path staging = freeStagingName(to);
+    fs::copy_file(from, staging, ec);
+    // A file that has taken the name in the meantime is not ours to remove.
+    const bool ours = ec != std::errc::file_exists;
     if (!ec)
         fs::rename(staging, to, ec);
     if (ec) {
         error = ec.message();
         std::error_code ignored;
-        fs::remove(staging, ignored);
+        if (ours)
+            fs::remove(staging, ignored);
         return false;
     }
     // This removes the temporary original after a successful copy. TempFolder's destructor also
     // removes whatever is left in the folder.
     fs::remove(from, ec);
     return true;
+}
+
+// The message for a table that could not be saved, whether its destination was refused or the move
+// failed.
+QString saveFailureText(const QString& destination, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить таблицу в файле '") + destination +
+           QStringLiteral("'.\r\n") + reason;
 }
 
 }  // namespace
@@ -429,8 +520,8 @@
     const QString filter = QStringLiteral("DBF-файлы (*.dbf)");
     if (m_saveDialog)
         return m_saveDialog(this, caption, filter);
-    // DontConfirmOverwrite is used because createTable asks its own question after appending
-    // ".dbf", so the question names the file that will actually be replaced.
+    // DontConfirmOverwrite is used because createTable asks its own question after completing the
+    // name and checking it, so the question has the full name and is asked only for a usable file.
     return QFileDialog::getSaveFileName(this, caption, QString(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -468,8 +559,8 @@
         }
         check.close();
     }
-    // dropTemp is used on the cancel paths, while the connection is still open. After disconnect,
-    // cleanup is left to TempFolder.
+    // dropTemp is used when the destination is cancelled or refused, while the connection is still
+    // open. After disconnect, cleanup is left to TempFolder.
     auto dropTemp = [&] { connection.executeDirect("DROP TABLE " + temp); };
 
     QString chosen = askDestination();
@@ -477,12 +568,16 @@
         dropTemp();
         return false;
     }
-    fs::path destination = chosen.toStdString();
-    // A name without an extension gets ".dbf", so "new" becomes "new.dbf". "a.txt" is kept as it
-    // is.
-    if (!destination.has_extension())
-        destination += ".dbf";
+    const fs::path destination = destinationFor(chosen);
     const QString destinationText = QString::fromStdString(destination.string());
+    // An unusable destination is refused before the question below, so the user is never asked to
+    // replace something that cannot be replaced. The dialog stays open.
+    const QString fault = destinationFault(destination, folder.path());
+    if (!fault.isEmpty()) {
+        dropTemp();
+        QMessageBox::information(this, windowTitle(), saveFailureText(destinationText, fault));
+        return false;
+    }
 
     std::error_code ec;
     if (fs::exists(destination, ec)) {
@@ -501,10 +596,9 @@
     // open.
     connection.disconnect();
     std::string error;
-    if (!moveInto(folder.path() / temp, destination, error)) {
+    if (!moveInto(folder.path() / temp, followLinks(destination), error)) {
         QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Не удалось сохранить таблицу в файле '") + destinationText +
-                                     QStringLiteral("'.\r\n") + QString::fromStdString(error));
+                                 saveFailureText(destinationText, QString::fromStdString(error)));
         // On a failed move the dialog stays open. The temporary file goes with the folder, and the
         // destination is left as it was.
         return false;
